The typing benchmarks put the times of every key in the sequence into one set of figures. When those figures exceed the 30 ms goal, nobody can tell which key was slow, what the filter held at that point, or how many rows the grid was showing.

After the run, please report the cost of each key in the sequence separately, for the grid in the table's order and for the grid sorted by the word. Show how much of the time passed before the repaint and how often the goal was missed. The existing counters and the benchmark's standard output must stay as they are.

The typing benchmark walks through the `Keys` table, which has ten steps: four letters, four backspaces, one Chinese word and a final backspace. For each iteration, `typeIntoTheFilter` pushes the wall time into the single vector `ms` and the processor time into `cpuMs`. Both vectors then go to `percentiles` as a whole. The position `next` picks the key and is advanced at once, so nothing remembers which step a time belongs to.

That is a real loss, because the ten steps are different pieces of work on a list of 50,000 entries. Typing the first letter narrows the full list, typing the fourth one narrows an already short result, and the backspace that empties the box probably brings every entry back. The counter "rows shown" has the same weakness, since it is one average over steps that show very different numbers of rows.

An example makes it concrete. Suppose 100 keys are typed, which is ten passes, and 92 of them take 5 ms while eight take 40 ms. In one case all eight are the eighth step, the backspace that leaves an empty box. In the other case they are strays spread over several steps. The median is 5 ms, the 95th percentile is 40 ms and the maximum is 40 ms in both cases, so the pooled figures are identical. The first case is a defect in one path of the filter, while the second is more likely noise from a busy machine.

With the times kept per step, the two cases come apart. In the first, the line for the eighth step has 10 under typed, 8 under missed, a median of 40.00 and the label `backspace -> ""`, and the other nine lines have 0 under missed. In the second, small counts of missed keys appear on several lines, and a step with only one or two strays keeps a median of 5.00. The reader knows at once whether to look at one filter text or at the machine.

I therefore keep one `KeyCost` per entry of `Keys`, indexed by the same position that picks the key. It holds the text in the box after the key, the rows shown at that moment, and the two series of times. I take the filter text from the box itself instead of writing the expected text into the `Keys` table. If a key ever fails to reach the box, the label then shows what the filter really held, and no second list has to be kept in step with the keys.

The total alone still leaves one question open, namely whether the time goes into handling the key or into what follows. `typeKey` already has a natural boundary there: two `sendEvent` calls, then `processEvents` for the queued repaints. One more clock reading between them gives the time until both key events were handled. The filtering probably runs inside the key press, in which case this figure is mostly the cost of the filter, but the comment only claims what is measured.

Three results no longer fit a return value plus a reference parameter, so `typeKey` returns a small `KeyTime` with the whole wall time in seconds, the handled part in milliseconds and the processor time in milliseconds. The wall time stays in seconds because `SetIterationTime` takes seconds. The start and end points of the wall time and the processor time stay where they are, so the existing figures keep their meaning. The only extra work inside the measured stretch is a single reading of the monotonic clock, which is negligible against a goal of 30 ms.

Another way would be to add the per-key figures as benchmark counters. Ten steps with several figures each would put dozens of columns on every result line, and the result would be harder to read than the pooled numbers. It would also change the set of counters that somebody may compare between runs. Registering each key as a benchmark of its own does not work well either, because a step only makes sense after the ones before it: erasing needs something typed.

A summary after the run suits this better, and the program already has a place for it. `BenchSteps` takes a tear-down step that runs after the benchmarks while the application object still exists, and its header names summaries as one of its uses. The tear-down here only frees the editor today. It will print both summaries first and then free the editor, so the windows still go before the application object does.

The summary goes to the error stream. Google Benchmark can write JSON or CSV to standard output, and extra lines of text there would make that output unreadable for a program that parses it. On the error stream, the summary still appears in a terminal, and redirected results stay clean.

The two orders of the grid need separate records, because the sorted grid may cost more for the same key. `typeIntoTheFilter` already receives `sorted`, so it picks the matching vector and sizes it to the number of keys. When a benchmark is repeated, the second run finds the vector at its size and appends to it, so the summary covers all repetitions. This is correct because every run starts with `next` at 0 and a cleared box.

Two cases need care when printing. If a typing benchmark is filtered out on the command line, its vector stays empty and its summary is skipped, heading included. If fewer keys are typed than the sequence has, some steps hold no times, and taking their median or maximum would read from an empty vector. Those steps are left out as well.

The goal is written as under 30 ms, so a key that takes exactly 30 ms has missed it, and the comparison is `>=`. I count from the wall time, because that is what the adult waits for and what the goal describes. The goal becomes a constant, so that the heading and the count cannot drift apart. The key and filter text stand in the last column, because `printf` pads by bytes and the Chinese word would push any later column out of line.

This is a measuring program, so I would check it by running it instead of adding a test. A full run should give ten lines for each order, with equal counts under typed when the number of iterations is a multiple of ten, and with the filter texts growing to "bane" and shrinking back to empty. The handled time of a single key can never exceed its whole time, so the handled median must not exceed the whole median on any line. A run limited to the save benchmark should print no key summary, and JSON on standard output should still parse.

@@ -3,7 +3,8 @@
 // on every tenth):
 // - typing one character into the word filter box until the grid has repainted (goal: under
 //   30 ms), as a sequence of keys typed and erased again, with the grid in the table's order
-//   and sorted by the word;
+//   and sorted by the word; the counters cover the whole sequence, and a summary after the
+//   run (on the error stream) tells the cost of each of its keys;
 // - saving the list from the editor's save action with the progress dialog on screen.
 // The editor runs offscreen with the real presenter, speech engine and sound device.
 #include "BenchSupport.h"
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -123,20 +125,32 @@
         editor.reset();
     }
 
+    // What one key took.
+    struct KeyTime
+    {
+        double seconds = 0; // wall time up to the repainted grid
+        double handledMs = 0; // the part of it until the key events were handled
+        // The processor time of this thread up to the repainted grid, which other work on a
+        // busy machine does not inflate.
+        double cpuMs = 0;
+    };
+
     // One key as the keyboard delivers it to the focused filter box, then everything the
-    // window does about it, up to the repainted grid. Gives the wall time; cpuMs gets the
-    // processor time of this thread, which other work on a busy machine does not inflate.
-    double typeKey(int key, const QString& text, double& cpuMs)
+    // window does about it, up to the repainted grid.
+    KeyTime typeKey(int key, const QString& text)
     {
+        KeyTime took;
         const double cpuStart = threadCpuMs();
         const Steady::time_point start = Steady::now();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(box, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(box, &release);
+        took.handledMs = secondsSince(start) * 1000;
         QCoreApplication::processEvents(); // the queued repaints of the grid and the labels
-        cpuMs = threadCpuMs() - cpuStart;
-        return secondsSince(start);
+        took.cpuMs = threadCpuMs() - cpuStart;
+        took.seconds = secondsSince(start);
+        return took;
     }
 
     QtProgressRunner progress;
@@ -168,6 +182,50 @@
 const Key Keys[] = { { Qt::Key_B, "b" }, { Qt::Key_A, "a" }, { Qt::Key_N, "n" }, { Qt::Key_E, "e" },
     { Qt::Key_Backspace, "" }, { Qt::Key_Backspace, "" }, { Qt::Key_Backspace, "" }, { Qt::Key_Backspace, "" },
     { Qt::Key_unknown, "海" }, { Qt::Key_Backspace, "" } };
+
+// A key misses the goal when its repainted grid takes this long or longer.
+constexpr double KeyGoalMs = 30;
+
+// What one step of Keys cost, over every time it was typed.
+struct KeyCost
+{
+    QString filter; // what the box held after the key
+    int rows = 0; // what the grid showed then
+    std::vector<double> handledMs; // until the key events were handled
+    std::vector<double> ms; // until the grid had repainted
+};
+
+// One entry per step of Keys; empty while the benchmark of that order has not run.
+std::vector<KeyCost> KeysInTableOrder;
+std::vector<KeyCost> KeysSortedByWord;
+
+// The median of ms, which must not be empty.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// One line per key, in the order typed. On the error stream, since the standard output may be
+// the benchmark's JSON or CSV. The texts stand last: their width on the screen varies.
+void printKeyCosts(const char* order, const std::vector<KeyCost>& costs)
+{
+    if (costs.empty())
+        return;
+    std::fprintf(stderr, "\nWord filter, grid %s: each key (goal: under %.0f ms)\n", order, KeyGoalMs);
+    std::fprintf(stderr, "%6s %8s %11s %8s %8s %7s  %s\n", "typed", "rows", "handled_ms", "p50_ms", "max_ms", "missed",
+        "key -> filter");
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const KeyCost& cost = costs[i];
+        if (cost.ms.empty()) // the run ended before this key
+            continue;
+        const auto missed = std::count_if(cost.ms.begin(), cost.ms.end(), [](double ms) { return ms >= KeyGoalMs; });
+        const char* key = *Keys[i].text ? Keys[i].text : "backspace";
+        std::fprintf(stderr, "%6zu %8d %11.2f %8.2f %8.2f %7d  %s -> \"%s\"\n", cost.ms.size(), cost.rows,
+            median(cost.handledMs), median(cost.ms), *std::max_element(cost.ms.begin(), cost.ms.end()),
+            static_cast<int>(missed), key, cost.filter.toUtf8().constData());
+    }
+}
 
 void typeIntoTheFilter(benchmark::State& state, bool sorted)
 {
@@ -181,15 +239,21 @@
     std::vector<double> cpuMs;
     qint64 shown = 0;
     std::size_t next = 0;
+    std::vector<KeyCost>& costs = sorted ? KeysSortedByWord : KeysInTableOrder;
+    costs.resize(std::size(Keys)); // a repeated run adds to the times of the one before
     for (auto _ : state) {
         const Key& key = Keys[next];
+        KeyCost& cost = costs[next];
         next = (next + 1) % std::size(Keys);
-        double cpu = 0;
-        const double seconds = e.typeKey(key.key, QString::fromUtf8(key.text), cpu);
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000);
-        cpuMs.push_back(cpu);
-        shown += e.word->view()->rowCount();
+        const LargeEditor::KeyTime took = e.typeKey(key.key, QString::fromUtf8(key.text));
+        state.SetIterationTime(took.seconds);
+        ms.push_back(took.seconds * 1000);
+        cpuMs.push_back(took.cpuMs);
+        cost.ms.push_back(took.seconds * 1000);
+        cost.handledMs.push_back(took.handledMs);
+        cost.filter = e.box->text();
+        cost.rows = e.word->view()->rowCount();
+        shown += cost.rows;
     }
     percentiles(state, ms, {});
     percentiles(state, cpuMs, "cpu_");
@@ -232,7 +296,11 @@
 }
 BENCHMARK(BM_SaveFromTheEditorWithProgress)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The editor's windows go before the application object does.
-const BenchSteps Steps({}, {}, [] { TheLargeEditor.reset(); });
+// The summary of the keys; then the editor's windows go before the application object does.
+const BenchSteps Steps({}, {}, [] {
+    printKeyCosts("in the table's order", KeysInTableOrder);
+    printKeyCosts("sorted by the word", KeysSortedByWord);
+    TheLargeEditor.reset();
+});
 
 } // namespace
